In the grouping check, the GROUP BY and HAVING clauses of a SELECT are held as four loose indices. The test for an absent clause and the rule that shortens one clause where the other starts are written out separately for each clause. `checkSelect` also handles the select list and HAVING side by side twice, once to look for aggregates and once to check columns. Please simplify this so that each rule is stated once and the two passes cannot drift apart. The refused statements, the errors thrown and the order of the checks must stay as they are.

`Clauses` describes two clauses with four integers: `groupBegin`, `groupEnd`, `havingBegin` and `havingEnd`. Each begin and end belong together, and `npos` marks a missing clause, but only a comment says so. Every reader of the struct therefore has to compare the right begin with `npos` and then pass on the matching end. Nothing in the types prevents a mix such as `havingBegin` with `groupEnd`.

The cost shows in `clausesOf`. When it meets GROUP, it sets the group indices and then shortens HAVING if HAVING is present and still ends at `stop`. When it meets HAVING, it does the same with the names swapped. These are two copies of one rule: an earlier clause that still runs to the end of the level ends where the other begins. `checkSelect` has a similar repetition. It visits the select items and then HAVING to set `aggregated`, and later visits the same pieces again to call `check`. If another clause ever had to be checked, both passes would need the same extension, and forgetting one would silently change which queries are refused.

I want a small half-open range type, `NodeRange`, that knows whether it is present and can cut itself at a given index. `Clauses` then holds one range for GROUP BY and one for HAVING. The cutting condition moves unchanged into `cutAt`, including the comparison of `end` with `stop`. That comparison matters when a clause keyword appears more than once at a level: a clause that has already been cut must not be stretched to a later position. I keep the presence test in `cutAt` too, although an absent range has `npos` as its end and could not equal `stop`, because it states the intent directly.

In `checkSelect` I collect the ranges to examine once, the select items first and HAVING last if it is present. Both passes then loop over that list. The `check` lambda exists because it is called from two places, so with a single loop its body can simply become the loop body. I considered reusing `SelectItem` for the clauses, since it already has begin and end indices, but it also separates the expression from its alias, which means nothing for HAVING. I also considered `std::optional` around a plain pair. That would express absence well, but the cutting rule would still need a home, and `npos` is already the file's convention for a missing index.

Take `SELECT A FROM T GROUP BY A HAVING COUNT(*) > 1`, with each blank as one node and `SELECT` at index 0. GROUP is at 8, BY at 10, HAVING at 14, and `stop` is 22. Today `groupBegin` and `groupEnd` become 11 and 22, then HAVING sets its own pair to 15 and 22 and reduces `groupEnd` to 14. With ranges, `group` is first {11, 22}, `having` becomes {15, 22}, and `cutAt(14, 22)` leaves `group` at {11, 14}. The bounds are identical, and the two passes see the item range for `A` followed by {15, 22}.

`SELECT A, COUNT(*) FROM T` covers the case without clauses. Both ranges are absent, so `grouped` is false and the list holds just the two select items. The aggregate in the second item sets `aggregated`, and the loop then finds `A` outside the empty `groupedColumns` and throws `notSingleGroup()`, as it does now. With `GROUP BY B` added, `grouped` is true and the same column gives `notGroupByExpression()`.

A few details must survive. A GROUP without BY still starts its list right after GROUP, so that conditional expression stays as it is. The select list must come before HAVING in the list, so that the columns are still examined in the same order. An absent HAVING must not be added at all, which keeps `npos` bounds away from `containsAggregate` and `collectColumns`. A query with neither GROUP BY nor an aggregate still returns before any column is compared.

`checkGrouping` keeps its signature, so its caller in the rewriter needs no change. Tests should pin down HAVING after GROUP BY and HAVING before GROUP BY, since these exercise the cut in both directions. An ungrouped column that appears just in HAVING should give error 979 when GROUP BY is present, and error 937 when an aggregate stands beside it without GROUP BY. Those cases show that HAVING takes part in the shared list, and they should give the same result before and after the change.

@@ -105,11 +105,21 @@
     }
 }
 
-// The GROUP BY list [begin, end) and the HAVING condition of the SELECT at nodes[select].
+// The nodes [begin, end) of a clause or an expression; npos as begin means the clause is absent.
+struct NodeRange {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+    bool present() const { return begin != npos; }
+    // Ends the range at `at` if it still runs to `stop`, the end of the query level.
+    void cutAt(std::size_t at, std::size_t stop) {
+        if (present() && end == stop) end = at;
+    }
+};
+
+// The GROUP BY list and the HAVING condition of the SELECT at nodes[select].
 struct Clauses {
-    // npos in a pair means the clause is absent.
-    std::size_t groupBegin = npos, groupEnd = npos;
-    std::size_t havingBegin = npos, havingEnd = npos;
+    NodeRange group;
+    NodeRange having;
 };
 
 // Words that end the query level in which GROUP BY and HAVING are looked for.
@@ -130,13 +140,11 @@
         if (nodes[i].isWord("GROUP") && !isWithinGroup(nodes, i)) {
             const std::size_t by = nextSignificant(nodes, i + 1);
             // A GROUP without BY still starts its list right after GROUP.
-            c.groupBegin = by < stop && nodes[by].isWord("BY") ? by + 1 : i + 1;
-            c.groupEnd = stop;
-            if (c.havingBegin != npos && c.havingEnd == stop) c.havingEnd = i;
+            c.group = {by < stop && nodes[by].isWord("BY") ? by + 1 : i + 1, stop};
+            c.having.cutAt(i, stop);
         } else if (nodes[i].isWord("HAVING")) {
-            c.havingBegin = i + 1;
-            c.havingEnd = stop;
-            if (c.groupBegin != npos && c.groupEnd == stop) c.groupEnd = i;
+            c.having = {i + 1, stop};
+            c.group.cutAt(i, stop);
         }
     }
     return c;
@@ -145,13 +153,15 @@
 void checkSelect(const Nodes& nodes, std::size_t select) {
     const std::vector<SelectItem> items = selectItems(nodes, select);
     const Clauses clauses = clausesOf(nodes, select);
-    const bool grouped = clauses.groupBegin != npos;
+    const bool grouped = clauses.group.present();
+    // What is searched for aggregates and ungrouped columns: the select list, then HAVING.
+    std::vector<NodeRange> checked;
+    for (const SelectItem& item : items) checked.push_back({item.begin, item.exprEnd});
+    if (clauses.having.present()) checked.push_back(clauses.having);
     // A query is aggregated when it has GROUP BY, or an aggregate call in the select list or in
     // HAVING; otherwise no column is checked.
     bool aggregated = grouped;
-    for (const SelectItem& item : items) aggregated = aggregated || containsAggregate(nodes, item.begin, item.exprEnd);
-    if (clauses.havingBegin != npos)
-        aggregated = aggregated || containsAggregate(nodes, clauses.havingBegin, clauses.havingEnd);
+    for (const NodeRange& range : checked) aggregated = aggregated || containsAggregate(nodes, range.begin, range.end);
     if (!aggregated) return;
 
     // A column is grouped when a GROUP BY expression names it (an expression
@@ -160,21 +170,19 @@
     std::set<std::string> groupedColumns;
     if (grouped) {
         std::vector<std::string> names;
-        collectColumns(nodes, clauses.groupBegin, clauses.groupEnd, names);
+        collectColumns(nodes, clauses.group.begin, clauses.group.end, names);
         groupedColumns.insert(names.begin(), names.end());
     }
-    const auto check = [&](std::size_t begin, std::size_t end) {
+    for (const NodeRange& range : checked) {
         std::vector<std::string> used;
-        collectColumns(nodes, begin, end, used);
+        collectColumns(nodes, range.begin, range.end, used);
         for (const std::string& column : used) {
             // "SELECT A, COUNT(*) FROM T" has no GROUP BY, so A throws 937; with "GROUP BY B" it
             // throws 979 instead. A select-list "*" is collected as "*" and is checked the same
             // way.
             if (!groupedColumns.count(column)) throw grouped ? notGroupByExpression() : notSingleGroup();
         }
-    };
-    for (const SelectItem& item : items) check(item.begin, item.exprEnd);
-    if (clauses.havingBegin != npos) check(clauses.havingBegin, clauses.havingEnd);
+    }
 }
 
 }  // namespace
